Reading lines from a descriptor costs the same buffer whatever the input is. A configuration file of a few hundred bytes gets 128 KiB of zeroed memory, and an unfinished line is moved to the front before every further read, even when there is plenty of space behind it. A line that almost fills the buffer causes a read of only a few bytes before the buffer grows.

Make memory, copying and reads fit the input: small regular files should get a small buffer, and long lines should be read on in useful amounts. The lines returned must stay the same.

The reader keeps one buffer and cuts lines out of it. make_line_reader always allocates READ_AHEAD bytes, which is 131072, and std::vector<char> zeroes all of them. When no line feed is left in the buffered bytes, fill moves the unfinished line to the front, doubles the buffer if the line fills it, and reads into whatever is free. This is correct, but three of its decisions ignore what is being read.

The first is the initial size. Configuration files are usually small, and the lint command opens a reader on a descriptor for its input. For a regular file of 500 bytes, the present code clears 131072 bytes to hold those 500. The kernel can tell me the file size before I allocate, so for a regular file I can take the size minus the current offset and allocate only that plus some spare room. A pipe or terminal has no useful size and keeps READ_AHEAD.

The second is the test for growth, end + 1 >= buffer.size(), which only fires when not a single byte is free. Take a file with a 10-byte line followed by a 200000-byte line, both ending in a line feed. The first read can fill 131071 bytes. The long line starts at offset 11, so 131060 of its bytes are pending. The present fill moves them to the front, sees 11 free bytes, and reads 11 bytes. The next call finds the buffer full, doubles it to 262144, and only then reads the remaining 68930 bytes. The pending bytes are therefore moved once and then copied again by the reallocation, with an almost empty read in between.

The third is that the move happens whenever start is above zero. A pipe that delivers short pieces can leave most of the buffer free behind the pending bytes, and they are still moved on each refill. Each move is usually small, but it buys nothing while there is enough space behind the line.

I want a single rule that covers the last two: a read needs at least MIN_ROOM free bytes, which I set to 4096. If that much is free behind the pending bytes, nothing moves. If it would be free after moving them to the front, they move. Otherwise a buffer of twice the size is allocated and the pending bytes are copied straight to its front. In the example above, 11 bytes is below MIN_ROOM, so the buffer doubles at once, the 131060 bytes are copied once, and a single read can fetch the remaining 68941 bytes. I could simply raise the threshold in the existing condition, but the line would then still be moved before the reallocation copies it. A fixed larger READ_AHEAD would only shift the awkward length and make small files dearer.

The initial size has to agree with that rule, or a small file would grow its buffer just to find the end of the file. So I add MIN_ROOM and the terminator byte to what is left in the file. The 500-byte file gets 4597 bytes; after its contents are read, exactly 4096 bytes are free, and the read that returns zero needs neither a move nor a larger buffer. The sum is capped by falling back to READ_AHEAD once the remaining length reaches READ_AHEAD - MIN_ROOM. Doubling is always enough as well: pending is at most the old size minus one, so the new buffer has at least the old size free, and a buffer from make_line_reader is never smaller than MIN_ROOM + 2.

The file size is only a hint. Some special files report themselves as regular with size zero, and a file can grow while it is read. An offset at or past the reported size therefore gets READ_AHEAD, which also means that a truly empty file saves nothing. A file that grows later is handled by the ordinary move and growth rule, because the end is still decided by read and not by the size. If fstat or lseek fails, the reader falls back to READ_AHEAD too, and read remains the place where a bad descriptor shows up.

Leaving the pending bytes where they are changes an assumption in next_line. It sets searched to end - start before calling fill, which is right only if the line then begins at offset zero. Suppose a pipe delivers "ab\ncd" and later "ef\n". After "ab" is returned, start is 3 and two bytes are pending. Today fill moves "cd" to offset 0, and the search resumes at 2. With the new rule "cd" stays at offset 3, so the search has to resume at 5. I remember the pending length and add it to start after fill returns, which is correct whether the line stayed, moved or was copied. Both versions return "ab" and then "cdef".

The contract for callers does not change: a returned line is still valid until the next call, and that next call may still move or replace the buffer. Readers over text in memory are not built by make_line_reader, and they probably never reach fill, since their whole input is present from the start. Tests should pin down the lines and not the buffer size: a small file, a file opened at a non-zero offset, a line split across pipe writes, and a long line that starts shortly after a short one, with lengths around 131071. A last line without a line feed belongs in each of these, because it depends on the free byte for the terminator.

@@ -1,7 +1,10 @@
 // Whole lines from a descriptor: one read-ahead buffer in which each line is
-// cut out in place, grown only when a single line does not fit.
+// cut out in place, sized for small files and grown only when a single line
+// leaves too little room to read on.
 #include "configfile/linereader.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,18 +13,51 @@
 namespace {
 
 constexpr std::size_t READ_AHEAD = 1 << 17;
+// The least room that is worth a read.
+constexpr std::size_t MIN_ROOM = 1 << 12;
 
-// Moves the unfinished line to the front and reads more behind it, growing the
-// buffer when the line fills it. One byte always stays free for a terminator.
+// The buffer size to start with: what is left of a small regular file, with
+// room for the read that finds its end, and READ_AHEAD for everything else.
+// The file size is only a hint; it may be reported as zero or change later.
+std::size_t initial_size(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return READ_AHEAD;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return READ_AHEAD;
+    off_t left = status.st_size - position;
+    if (left >= static_cast<off_t>(READ_AHEAD - MIN_ROOM))
+        return READ_AHEAD;
+    return static_cast<std::size_t>(left) + MIN_ROOM + 1;
+}
+
+// Sees to it that MIN_ROOM bytes are free behind the unfinished line, besides
+// the one for a terminator. The line stays where it is if it can, and is
+// otherwise copied once: to the front, or into a buffer of twice the size.
+void make_room(line_reader* r)
+{
+    if (r->buffer.size() - 1 - r->end >= MIN_ROOM)
+        return;
+    std::size_t pending = r->end - r->start;
+    const char* line = r->buffer.data() + r->start;
+    if (r->buffer.size() - 1 - pending >= MIN_ROOM) {
+        std::memmove(r->buffer.data(), line, pending);
+    } else {
+        std::vector<char> grown(r->buffer.size() * 2);
+        std::memcpy(grown.data(), line, pending);
+        r->buffer.swap(grown);
+    }
+    r->start = 0;
+    r->end = pending;
+}
+
+// Reads more behind the unfinished line, which may move to another offset.
+// One byte always stays free for a terminator.
 void fill(line_reader* r)
 {
-    if (r->start > 0) {
-        std::memmove(r->buffer.data(), r->buffer.data() + r->start, r->end - r->start);
-        r->end -= r->start;
-        r->start = 0;
-    }
-    if (r->end + 1 >= r->buffer.size())
-        r->buffer.resize(r->buffer.size() * 2);
+    make_room(r);
     for (;;) {
         ssize_t got = ::read(r->fd, r->buffer.data() + r->end, r->buffer.size() - 1 - r->end);
         if (got > 0) {
@@ -43,7 +79,7 @@
 
 line_reader make_line_reader(int fd)
 {
-    line_reader r{fd, std::vector<char>(READ_AHEAD)};
+    line_reader r{fd, std::vector<char>(initial_size(fd))};
     return r;
 }
 
@@ -81,8 +117,9 @@
             r->start = r->end;
             return line;
         }
-        // What is buffered has been searched; fill moves it to the front.
-        searched = r->end - r->start;
+        // What is buffered has been searched; fill may move it.
+        std::size_t pending = r->end - r->start;
         fill(r);
+        searched = r->start + pending;
     }
 }
